Simplify how MakeBenchPicture sets up and combines its noise and gradient. The recipe for one colour channel is spread out today: blobs and texture sit in two parallel arrays, their six seeds are written out by hand, and their strengths appear only inside the pixel loop. The gradient formula is also written twice, once for rows and once for columns. I would like each rule stated in one place, so that tuning the picture means changing one spot. Equal arguments must still give exactly the same pixels as now, because benchmark pictures have to stay comparable.

MakeBenchPicture builds two arrays of three Noise objects, blobs and texture, and joins them by channel index in the innermost loop. What makes up one channel is therefore split across distant spots. The blob cell size is a local variable, the texture cell size is the literal 8 repeated three times, the seed offsets 0 to 5 are written out one by one, and the strengths are the divisors 2 and 5 in the expression for v. Nothing but the matching index c says that blobs[1] and texture[1] belong together.

The gradient has a smaller version of the same problem. rowShade and columnShade use one formula with different names in it: take the position or its mirror image, multiply by 64 and divide by the size. Changing the depth of the gradient means changing both expressions alike, and a slip in one of them would still compile and give a plausible picture.

I want a small class, ChannelNoise, that owns the blobs and the texture of one channel. Its constructor takes the picture size and a seed, chooses both cell sizes, and derives the texture seed as seed + 3. Its At method returns the two noises already weighted. The function then needs one array of three channels, and v becomes the sum of the two shades, the channel's noise and the grain. A free function, AxisShade, holds the gradient formula and takes the direction as a bool.

A loop that fills the two existing arrays would remove the handwritten seeds, but Noise has no default constructor, so it would need a vector and would still leave the strengths in the pixel loop. Grouping by channel fits better, because the loop already works channel by channel. Computing the blob cell inside the constructor means it is worked out three times per picture instead of once, which is negligible next to filling a lattice. In return, both cell sizes stand side by side and the caller does not have to pass one of them in.

The seeds must land exactly where they do now. For seed 1 the present code gives the blobs 6, 7 and 8 and the texture 9, 10 and 11. With channels starting at seed * 6, seed * 6 + 1 and seed * 6 + 2, the pairs become 6 with 9, 7 with 10 and 8 with 11, which is the same assignment. The arithmetic is on uint32_t throughout, so a very large seed wraps to the same values in both forms.

The rounding has to survive as well. At must divide each noise separately and not fold the two into one fraction. With a blob value of 201 and a texture value of 99, the present expression gives 100 + 19 = 119, and so does At. A combined (201 * 5 + 99 * 2) / 10 would give 120 and shift pixels. The largest contribution stays 127 + 51, so the comment that explains the clamp with a maximum of 311 remains true.

For the gradient, take a width of 100 and seed 0. Bit 2 of the seed is clear, so column 0 uses 99 * 64 / 100, which is 63, and column 99 uses 0. AxisShade(0, 100, false) and AxisShade(99, 100, false) return the same 63 and 0, and with seed 2 the direction flips in both versions. The multiplication and division stay unsigned and in the same order, with the cast to int32_t last. A size of zero cannot reach the division, because an empty picture returns before any noise is built.

The function's signature does not change, so the benchmark that writes numbered JPEG pictures, with the picture number as the seed, and the one that draws quads keep working as they are. A test should compare complete pixel vectors from before and after for seeds 0 to 3, which cover all four gradient directions. It should include one picture small enough for the blob cell to stop at 8, one wide enough for a twentieth of the width to exceed it, and one with a zero dimension.

@@ -51,30 +51,48 @@
     std::vector<int32_t> lattice_;
 };
 
+// The noise of one colour channel: blobs about a twentieth of the picture wide at half strength,
+// plus texture of 8 pixels at a fifth. It uses the seeds `seed` and `seed` + 3, so the three
+// channels of a picture can start at consecutive seeds without sharing a lattice.
+class ChannelNoise {
+public:
+    ChannelNoise(uint32_t width, uint32_t height, uint32_t seed)
+        : blobs_(width, height, std::max(8u, std::max(width, height) / 20), seed),
+          texture_(width, height, 8, seed + 3) {}
+    // Each part is rounded down on its own; the sum is at most 127 + 51.
+    int32_t At(uint32_t x, uint32_t y) const { return blobs_.At(x, y) / 2 + texture_.At(x, y) / 5; }
+
+private:
+    Noise blobs_;
+    Noise texture_;
+};
+
+// The gradient along one axis of `size` pixels, 0..63: it grows with `position` if `rising`,
+// otherwise it falls.
+int32_t AxisShade(uint32_t position, uint32_t size, bool rising) {
+    return static_cast<int32_t>((rising ? position : size - 1 - position) * 64 / size);
+}
+
 }  // namespace
 
 std::vector<uint32_t> MakeBenchPicture(uint32_t width, uint32_t height, uint32_t seed) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     if (pixels.empty()) return pixels;
-    // Per channel: blobs about a twentieth of the picture wide, texture of 8 pixels.
-    const uint32_t blobCell = std::max(8u, std::max(width, height) / 20);
-    // Six seeds per picture keep the lattices apart, also between neighbouring pictures: seed 0
-    // uses 0..5, seed 1 uses 6..11.
-    Noise blobs[3] = {{width, height, blobCell, seed * 6 + 0}, {width, height, blobCell, seed * 6 + 1},
-                      {width, height, blobCell, seed * 6 + 2}};
-    Noise texture[3] = {{width, height, 8, seed * 6 + 3}, {width, height, 8, seed * 6 + 4},
-                        {width, height, 8, seed * 6 + 5}};
+    // Six seeds per picture, two per channel, keep the lattices apart, also between neighbouring
+    // pictures: seed 0 uses 0..5, seed 1 uses 6..11.
+    const ChannelNoise channels[3] = {
+        {width, height, seed * 6}, {width, height, seed * 6 + 1}, {width, height, seed * 6 + 2}};
     for (uint32_t y = 0; y < height; ++y) {
         // A diagonal gradient under everything, its direction chosen by the seed.
-        const int32_t rowShade = static_cast<int32_t>((seed & 1 ? y : height - 1 - y) * 64 / height);
+        const int32_t rowShade = AxisShade(y, height, (seed & 1) != 0);
         for (uint32_t x = 0; x < width; ++x) {
-            const int32_t columnShade = static_cast<int32_t>((seed & 2 ? x : width - 1 - x) * 64 / width);
+            const int32_t columnShade = AxisShade(x, width, (seed & 2) != 0);
             const int32_t grain = static_cast<int32_t>(Hash(x, y, seed) & 15) - 8;
             uint32_t pixel = 0xFF000000u;
             for (int c = 0; c < 3; ++c) {
                 // The sum can run from -8 to 63 + 63 + 127 + 51 + 7 = 311, so it must be clamped
                 // before it is packed into one byte.
-                const int32_t v = rowShade + columnShade + blobs[c].At(x, y) / 2 + texture[c].At(x, y) / 5 + grain;
+                const int32_t v = rowShade + columnShade + channels[c].At(x, y) + grain;
                 pixel |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << (8 * c);
             }
             pixels[static_cast<size_t>(y) * width + x] = pixel;
